The notification tests cover clicks, but not the activation token a notification server can send along with one. The client needs that token to come to the front when the operator clicks, and a stale or lost token would go unnoticed. Please have the tests confirm that a click's token is available when the click is reported, can be taken once, and does not carry over to a later click without one.

The opening comment of this test file lists what it exercises: capabilities, taking notifications away, clicks, and a server that goes away. Activation tokens are not on that list. `Notifier` offers `TakeActivationToken()`, which is meant to return the token of the latest click once, and an empty string when the server sent none. That contract matters because the window system uses the token to decide whether the client may come to the front on the user's behalf. A lost token probably leaves the window in the background, and an old one handed over again is of no use for a new click.

I put this in a test of its own instead of extending the click checks. Those are about which kind and key a click reports, while this is about a value that sits beside the signal and is emptied by reading it. The stand-in server already takes an optional token in `InvokeAction` and sends it ahead of the click, as a real server does, so no support code has to change.

The moment of reading is the main design choice. I read the token inside a handler connected to `activated`, because that is when a client would want to raise its window. Reading it only after the event loop has run would check a weaker promise: a token that arrived after the click was reported would still pass. The handler calls `TakeActivationToken()` twice for each click, so the list it fills shows both what the click brought and whether taking it really emptied it.

Three clicks on one notification cover the cases. The first carries "token-a", the second carries no token, and the third carries "token-b". With two readings per click, the expected list is "token-a", empty, empty, empty, "token-b", empty. If the accessor returned the token without clearing it, the list would be "token-a", "token-a", "token-a", "token-a", "token-b", "token-b", and the comparison would fail. The middle click guards against a leftover token, and the last one shows that a click without a token does not stop later tokens from arriving. Today the tests have no such list to compare, so either behaviour would pass.

Clicks arrive by the server's id, and the notifier learns that id only from the answer to its `Notify` call. The server recording the notification does not prove that the answer is back, so I leave a short pause of 20 ms before the first click. After the clicks, the test waits until six readings are in before it compares the whole list, because the signals cross the bus asynchronously. I leave out a token that nobody takes before the next click, since the point here is the handover to a client that does ask. The opening comment has to mention the tokens too, so that its summary of the file stays complete.

@@ -1,7 +1,7 @@
 // The notifier, the launcher badge and the sounds against a stand-in notification server on a
 // private bus: what each kind of notification asks of the server, what the server's capabilities
-// change, taking notifications away (also before the server has answered), clicks, and a server
-// that goes away.
+// change, taking notifications away (also before the server has answered), clicks and the
+// activation tokens sent with them, and a server that goes away.
 #include <QDBusArgument>
 #include <QSignalSpy>
 #include <algorithm>
@@ -377,6 +377,33 @@
         QCOMPARE(notifier.DeliveredKeys().size(), 2);
     }
 
+    void aClickHandsOverItsActivationTokenOnce()
+    {
+        FakeNotifications server(next("server"), kFull);
+        QVERIFY(server.Register());
+        Notifier notifier(QStringLiteral("Brelvo"), next("client"));
+        // The token is read while the click is being reported, which is when a client would raise
+        // its window. The second reading shows whether the first one emptied it.
+        QStringList tokens;
+        connect(&notifier, &Notifier::activated, &notifier, [&] {
+            tokens << notifier.TakeActivationToken();
+            tokens << notifier.TakeActivationToken();
+        });
+        notifier.Deliver(chatRequest());
+        QTRY_COMPARE(server.notifications.size(), 1);
+        // Clicks arrive by id, so the answer with the id needs time to come back first.
+        QTest::qWait(20);
+
+        server.InvokeAction(1, QStringLiteral("take"), QStringLiteral("token-a"));
+        server.InvokeAction(1, QStringLiteral("default")); // no token with this one
+        server.InvokeAction(1, QStringLiteral("default"), QStringLiteral("token-b"));
+        // Three clicks with two readings each.
+        QTRY_COMPARE(tokens.size(), 6);
+        // The click in the middle must not see the first click's token again, nor keep the third
+        // click from getting its own.
+        QCOMPARE(tokens, (QStringList{"token-a", "", "", "", "token-b", ""}));
+    }
+
     void aServerThatGoesAwayMakesThemUnavailable()
     {
         Notifier notifier(QStringLiteral("Brelvo"), next("client"));
